The CRC of a file can only be taken from a named file, so data sent through a pipe must first be saved to disk. Let file_crc16 accept "-" as standard input, read as exact bytes on Windows too. An existing file named "-" must still be read as a file.

Today file_crc16 hands every path to pmsi::open_file, so "-" is just a file name. If no such file exists, the caller gets the open error, even when the bytes are waiting on standard input. The crclavix tool passes its arguments straight to file_crc16, so accepting "-" in this function should be enough to let the tool end a pipeline.

The read loop only needs a std::FILE*, so I keep one loop and choose the stream before it. A named file stays owned by a pmsi::FilePtr and is closed on return, as now. For standard input that pointer stays empty, so stdin is not closed, since it belongs to the whole process. Taking "-" as standard input unconditionally would be simpler, but a file of that name can be read today. I therefore check pmsi::exists first and let the file win. On Windows stdin normally starts in text mode, which would alter line ends and stop at a 0x1A byte, giving a wrong CRC. It has to be switched to binary before the first read, and that needs two Windows headers.

With "123456789" piped in and no file named "-", the present lines return the error from open_file, while the new ones return 0x29B1. With an empty pipe the result is 0xFFFF, the initial value, as for an empty file. Any other path takes the same route as before, and a missing file still gives the error from open_file. A read failure on the pipe is reported as "read error on '-'".

One difference reaches the other callers: a missing file called exactly "-" no longer fails, and the call waits on standard input instead. They probably never pass that name. A test should redirect stdin to a known file containing CR LF and 0x1A bytes and compare the result with crc16 of the same bytes. It should also check that an existing file named "-" is still preferred. Asking for "-" a second time continues from where the stream stands, so after a full read it normally gives 0xFFFF.

@@ -4,6 +4,11 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -220,13 +225,22 @@
 }
 
 pmsi::Result<std::uint16_t> file_crc16(std::string_view path) {
-  auto f = pmsi::open_file(path, "rb");
-  if (!f) return pmsi::Error{f.error()};
+  // "-" is standard input, unless a file has that name; it is left open.
+  pmsi::FilePtr file;
+  if (path != "-" || pmsi::exists(path)) {
+    auto f = pmsi::open_file(path, "rb");
+    if (!f) return pmsi::Error{f.error()};
+    file = std::move(*f);
+  }
+#ifdef _WIN32
+  if (!file) _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are
+#endif
+  std::FILE* in = file ? file.get() : stdin;
   Crc16 c;
   std::vector<char> buf(1 << 16);
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f->get())) > 0) c.update(buf.data(), n);
-  if (std::ferror(f->get())) return pmsi::Error{"read error on '" + std::string(path) + "'"};
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) c.update(buf.data(), n);
+  if (std::ferror(in)) return pmsi::Error{"read error on '" + std::string(path) + "'"};
   return c.value();
 }
 
